moveRepositoryCommand can only place a saved command immediately before another command of the same repository. No target therefore makes a command the last one, and code that works with identifiers must switch to offsets for that single case. Let a caller pass the nil identifier as the target to move the command to the end of its repository's commands. Other repositories' commands must keep their positions. If a command really carries the nil identifier, it must still work as an ordinary target. Other unknown identifiers, and the same identifier twice, must still change nothing.

moveRepositoryCommand takes the command to move and a target, and the moved command ends up immediately before the target. That rule can express every position except one. For n commands there are n places to stand, but "before some other command" never describes the place after the last one. A caller who holds identifiers can move the last command upwards, yet cannot send any command to the bottom in one call.

The limit comes from the search. Both identifiers go through the same find lambda over own, and the function returns when either result is own.end(). A target that matches no command is therefore a refusal, whatever the caller meant by it. The insertion index comes from the iterator of a found target, so own.size() never arises as a destination.

Take a repository with the commands a, b and c. Moving a before c gives from 0 and to 2 today. After the erase, c stands at index 1, the insertion happens there, and the result is b, a, c. That is the furthest down a can go in one call. Passing a default-constructed Uuid as the target today finds nothing and leaves a, b, c as it was.

The signature has to stay as it is, so the request for the end must travel through targetID. The nil identifier is the natural choice: Uuid already has it as its default value and offers isNil to test for it. It also reads sensibly at the call, because "before nothing" is the end. Treating any unknown target as the end would be simpler, but it would be wrong. A stale identifier, or one from another repository, would then silently move a command, whereas today it changes nothing.

The offset-based function already has a way to say "the end", because moveElements accepts a destination equal to the size of the list. Its destination is counted before the move, which is exactly how from and to are counted here. So I translate the two identifiers into an offset and a destination and let moveElements do the reordering. The alternative is to keep the erase and insert and add a branch for the end. That would leave a second copy of the index adjustment in this function, with one more case to get right.

Two small helpers carry the translation. offsetOf searches the repository's own commands and returns an optional offset. destinationBefore asks offsetOf for the target first and falls back to own.size() only when nothing was found and the identifier is nil. With a, b, c and the nil target, from is 0 and to is 3. moveElements takes a out, lowers the destination by one for the gap it leaves, and the result is b, c, a. Moving a before c still has from 0 and to 2 and still gives b, a, c.

The order of the two checks in destinationBefore matters. Nothing in the type stops a stored command from having the nil identifier, since it is a well-formed value. Such a command can be a target today, and a caller who names it expects the moved command to land before it. Searching first keeps that behaviour, and the end is meant only when no command in the repository has that identifier. The nil identifier gets no special meaning as commandID: without a matching command it is unknown, and the function returns.

The refusals keep their present outcome. An absent commandID or a non-nil unknown target gives an empty optional, and equal offsets mean that both identifiers name the same command, so all three return before putBack. A target from another repository is still unknown, because the search runs over own. A command that is already last and is sent to the end has from 2 and to 3 in the example. That passes the check and is written back in the same order, which is harmless. A repository with a single command behaves the same way with from 0 and to 1.

The shared list needs no new treatment. The function still ends with putBack, which refills the slots in positions, so "the end" means the last slot this repository occupies and not the end of the whole list. With A1, B1, A2, A3, moving A1 to the end gives A2, B1, A3, A1, and B1 stays where it is. I put this example above the function, because the meaning of "end" is the part a reader could most easily misjudge.

One difference is visible to existing code: a call with a nil target used to be a no-op and now moves the command. The workspace view reorders by offsets through moveRepositoryCommands, so it is not affected. Any other caller that might pass a default Uuid by accident still has to be checked. The declaration's comment says that unknown identifiers change nothing, and it should mention the nil target when that header is next touched.

A test should pin the move to the end from the first, a middle and the last position, with another repository's commands interleaved so that their slots are checked too. It should also cover a repository with one command, and a command that really has the nil identifier, where the moved command must land before it. A random unknown target belongs next to these cases, to show that only nil has the new meaning. The downward move of a before c is worth keeping as well, since its index adjustment now comes from moveElements.

@@ -2,7 +2,8 @@
  * Stores saved commands and reorders those of one repository inside the list shared by all. Both
  * moves follow the same path: positionsOf finds the repository's slots, commandsAt copies their
  * contents, the copy is reordered, and putBack writes it into the same slots. Working on a copy
- * means that a refused move leaves the shared list untouched.
+ * means that a refused move leaves the shared list untouched. A move by identifiers is translated
+ * into an offset and a destination first, so that moveElements does the reordering for both.
  */
 #include "core/RepositoryCommand.h"
 
@@ -10,6 +11,7 @@
 #include "core/OrderedMove.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandril {
 
@@ -32,6 +34,26 @@
     result.reserve(positions.size());
     for (auto position : positions) result.push_back(commands[position]);
     return result;
+}
+
+// The offset of the command `id` in `own`, the copied commands of one repository, or no value if
+// it is not there. The search covers this copy only, so an identifier belonging to another
+// repository counts as unknown.
+std::optional<std::int64_t> offsetOf(const std::vector<RepositoryCommand>& own, const Uuid& id)
+{
+    auto found = std::find_if(own.begin(), own.end(), [&](const RepositoryCommand& c) { return c.id == id; });
+    if (found == own.end()) return std::nullopt;
+    return found - own.begin();
+}
+
+// The destination that puts a command immediately before `targetID`, counted before the move as
+// moveElements expects it. The nil identifier stands for the end, which no command can name. It is
+// looked up like any other first, so a command that really has it remains an ordinary target.
+std::optional<std::int64_t> destinationBefore(const std::vector<RepositoryCommand>& own, const Uuid& targetID)
+{
+    if (auto offset = offsetOf(own, targetID)) return offset;
+    if (targetID.isNil()) return static_cast<std::int64_t>(own.size());
+    return std::nullopt;
 }
 
 // `reordered` must hold as many commands as there are positions; its elements are moved from.
@@ -72,29 +94,21 @@
     putBack(commands, positions, own);
 }
 
+// With the list A1, B1, A2, A3, moving A1 before A3 gives A2, B1, A1, A3. With the nil identifier
+// as the target, A1 becomes the last of its repository's commands instead: A2, B1, A3, A1.
 void moveRepositoryCommand(std::vector<RepositoryCommand>& commands, const Uuid& repositoryID,
                            const Uuid& commandID, const Uuid& targetID)
 {
     auto positions = positionsOf(commands, repositoryID);
     if (positions.empty()) return;
     auto own = commandsAt(commands, positions);
-    // The search covers this repository's copy only, so an identifier belonging to another
-    // repository counts as unknown.
-    auto find = [&](const Uuid& id) {
-        return std::find_if(own.begin(), own.end(), [&](const RepositoryCommand& c) { return c.id == id; });
-    };
-    auto moving = find(commandID);
-    auto target = find(targetID);
-    if (moving == own.end() || target == own.end() || moving == target) return;
-    // Indexes are taken before the erase, which invalidates iterators at and after the erased
-    // element.
-    auto from = moving - own.begin();
-    auto to = target - own.begin();
-    RepositoryCommand command = std::move(*moving);
-    own.erase(moving);
-    // Erasing an earlier element shifts the target down by one. Moving a before c in a, b, c has
-    // from 0 and to 2: after the erase, c stands at 1, and inserting there gives b, a, c.
-    own.insert(own.begin() + (from < to ? to - 1 : to), std::move(command));
+    auto from = offsetOf(own, commandID);
+    auto to = destinationBefore(own, targetID);
+    if (!from || !to || *from == *to) return;
+    // Both are counted before the move; moveElements allows for the gap the moved command leaves.
+    // Moving a before c in a, b, c has from 0 and to 2 and gives b, a, c. Moving a to the end has
+    // to 3 and gives b, c, a.
+    if (!moveElements(own, {*from}, *to)) return;
     putBack(commands, positions, own);
 }
 
